CIMQualifierType::toMOF() writes the whole declaration on one line, however long it is. A qualifier with a long default text or a big array as its default, plus scopes and flavors, becomes a line that is hard to read in a terminal, a log or a MOF file. Please have declarations longer than 120 characters laid out over several indented lines, with scope and flavor lists on their own lines and long arrays of strings, numbers or booleans spread over lines. Declarations that fit in 120 characters must keep exactly the text they have today, and toString() should keep matching toMOF().

Today toMOF() builds one String from front to back: the word Qualifier, the name, the type and its array part, then " = " and the default if there is one, then the results of listToMOF for Scope and Flavor, and a closing ";\n". The only line break it adds itself is the one at the very end. Nothing measures the text, so its width is the sum of whatever the declaration holds.

For most qualifiers that is fine, because a name, a type and one or two scopes make a short line. The width grows with the default value. A string default can be a full sentence, and an array default can hold dozens of entries. All of that ends up on the same line as the scopes and flavors, which a reader then has to find at the far right.

MOF treats white space between tokens as insignificant, so a line break after a comma or after the equals sign does not change what the declaration means. The layout can therefore change without touching the content. What I must not do is break inside a quoted string, because there a line break would be part of the text or an error.

The first decision is to leave short declarations exactly as they are. I build the one-line form in the same way as now, with ", " between the clauses, and return it when it fits. Only when it does not fit do I lay it out again. This keeps the common output identical, which matters to anything that compares these texts, and it does not depend on how CIMValue::toMOF() spaces the elements of an array.

I set the limit to 120 characters, the terminator included. A limit of 80 would also wrap quite ordinary declarations with several scopes and flavors, and would change far more existing output than the problem calls for. The helper fits() adds one to the width for the comma or semicolon that follows, so a one-line declaration of exactly 120 characters with its semicolon stays as it is, and one of 121 is wrapped. The newline does not count.

I measure with UTF8Length() and not with length(), since length() counts bytes. A default text in a language with many accented letters would otherwise be wrapped earlier than its width on the screen justifies. Code points are not a perfect measure of columns either, but they are close and String already offers them.

To lay out the same pieces in two ways, I need them separately. listToMOF returns its leading ", " together with the list, which ties the separator to the content. I replace it with addList, which appends a bare list to an array of clauses and appends nothing when there are no entries. The first clause is the head with its default. joined() then puts either ", " or a comma, a newline and four blanks between the clauses.

The default needs more care, because it is the part that can be very long. wrappedDefault tries three layouts in order. If the head and the default fit on the first line, they stay there and only the lists move down. If not, the default goes to its own indented line, provided that it fits there or cannot be divided. Otherwise the array is opened with " = {" and its elements fill lines indented by eight blanks.

For the elements I considered scanning the finished MOF text for commas. In a string array that means tracking quotes and escapes, and a mistake would put a line break inside a string. Going through toStringArray() and quoteForMOF() avoids this: each element is quoted separately, and the breaks fall between whole elements. For numbers and booleans the text contains no quotes, so tokenize() with braces, commas and blanks as delimiters gives the elements safely. An array of any other type is treated as one piece.

Take a declaration named Units of type string whose default is 100 ASCII letters, with the scope property. Assuming the type is written as string, the present code gives a line of 147 characters with the semicolon: 27 up to the default, 102 for the quoted text and 18 for the rest. With the new code the first line is "Qualifier Units : string =", the second holds the default and a comma in 107 characters, and the third is "    Scope(property);". If the default is only "none", the line has 51 characters and comes out the same both ways.

Now take an array named Names with five strings of 40 ASCII letters each. Every quoted element is 42 characters wide, so the array alone needs more than 210 and does not fit on a line of its own either. The first filled line starts with eight blanks and takes one element, which with its comma makes 51 characters. The second element brings it to 93, and its comma to 94. A third would need 138 with the reserve of two, so a new line starts. The elements fall two, two and one, and the closing brace follows the last.

The reserve of two in filledLines covers the closing brace and the comma or semicolon after it. For an element in the middle only one character is needed, so the check is occasionally stricter than necessary by one column. I accept that in exchange for a single condition. The first element is always placed without a check, so no empty line can appear. An empty array or one with a single element gains nothing from being opened up, so wrappedDefault keeps it whole.

toString() simply returns toMOF(), so it follows along, and a long declaration in a log now takes several lines. I say so in a comment there. The XML writers take the scopes and the default through the getters and are not affected. A null object still fails at the dereference of data_ in the first statement of toMOF(), as an existing test expects. Any tool that reads this text strictly line by line still has to be checked, though a MOF parser probably does not care.

Tests should pin the boundary first: a declaration of 120 characters on one line and one of 121 on several. Next come the three placements of the default: a short default with long lists, a long string on its own line, and a string array over several lines. One element should contain a comma and an escaped quote, to show that breaks fall only between elements. A numeric array deserves a case as well, and a check that removing the added breaks and indentation leaves the same tokens in the same order.

@@ -2,8 +2,9 @@
  * Holds a CIM qualifier declaration in a shared Data reached through data_: a name, a data type, a
  * default value converted to that type, a sorted scope list and a flavor list. setDataType and
  * setDefaultValue both pass the default through CIMValueCast::castValueToDataType, so the stored
- * default follows the type. toMOF renders the declaration as text, and readObject and writeObject
- * move Data through CIMStream with the signature "R".
+ * default follows the type. toMOF renders the declaration as text, on one line if it fits and over
+ * several indented lines if not. readObject and writeObject move Data through CIMStream with the
+ * signature "R".
  */
 #include "OW_CIMQualifierType.hpp"
 
@@ -15,6 +16,7 @@
 #include "OW_CIMValueCast.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OpenWBEM {
 
@@ -153,28 +155,101 @@
     return data_->flavors;
 }
 
+// The text of toMOF with its line breaks, so a long declaration takes several lines here too.
 String CIMQualifierType::toString() const {
     return toMOF();
 }
 
 namespace {
 
-/// ", what(first,second)", or nothing if there is none.
-String listToMOF(const char* what, const StringArray& entries) {
-    return entries.empty() ? String() : ", " + String(what) + "(" + joined(entries, ",") + ")";
+/// A declaration wider than this, its ';' included, is laid out over several lines.
+const size_t kMaxLineLength = 120;
+/// Before a default value or a list that starts a line.
+const char kClauseIndent[] = "    ";
+/// Before the elements of an array that is spread over lines.
+const char kElementIndent[] = "        ";
+
+/// True if the line has room for the text and the ',' or ';' that follows it. Counts code points, not bytes.
+bool fits(const String& line) {
+    return line.UTF8Length() + 1 <= kMaxLineLength;
+}
+
+/// Appends "what(first,second)" to the clauses, or nothing if there are no entries.
+void addList(StringArray& clauses, const char* what, const StringArray& entries) {
+    if (!entries.empty()) {
+        clauses.push_back(String(what) + "(" + joined(entries, ",") + ")");
+    }
 }
 
 bool isDefaultFlavor(const CIMFlavor& flavor) {
     return flavor.getFlavor() == CIMFlavor::ENABLEOVERRIDE || flavor.getFlavor() == CIMFlavor::TOSUBCLASS;
 }
 
+/// The elements of an array of strings, numbers or booleans as MOF writes them. Empty for any other value, which
+/// has to stay in one piece.
+StringArray elementsToMOF(const CIMValue& value) {
+    StringArray elements;
+    if (!value.isArray()) {
+        return elements;
+    }
+    const CIMDataType::Type type = value.getType();
+    if (type == CIMDataType::STRING) {
+        // Quoted one by one: a comma or a brace inside a string must not divide it.
+        for (const String& element : value.toStringArray()) {
+            elements.push_back(quoteForMOF(element));
+        }
+    } else if (type == CIMDataType::BOOLEAN || CIMDataType::isNumericType(type)) {
+        elements = value.toMOF().tokenize("{}, ");
+    }
+    return elements;
+}
+
+/// The elements joined with ',' on indented lines, each line filled as far as the limit allows. An element is never
+/// divided, so one that is too wide by itself gets a line that is too long.
+String filledLines(const StringArray& elements) {
+    String text;
+    String line = kElementIndent;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) {
+            line += ",";
+            // Two characters stay free for the closing brace and the ',' or ';' after it.
+            if (line.UTF8Length() + elements[i].UTF8Length() + 2 > kMaxLineLength) {
+                text += line + "\n";
+                line = kElementIndent;
+            }
+        }
+        line += elements[i];
+    }
+    return text + line;
+}
+
+/// The head and its default value: on one line if they fit, else with the value on a line of its own, else with the
+/// elements of the value spread over lines.
+String wrappedDefault(const String& head, const CIMValue& value) {
+    const String text = value.toMOF();
+    const String sameLine = head + " = " + text;
+    if (fits(sameLine)) {
+        return sameLine;
+    }
+    const String ownLine = kClauseIndent + text;
+    const StringArray elements = elementsToMOF(value);
+    if (elements.size() < 2 || fits(ownLine)) {
+        return head + " =\n" + ownLine;
+    }
+    return head + " = {\n" + filledLines(elements) + "}";
+}
+
 } // namespace
 
 // Builds "Qualifier <name> : <type><array part>", then " = <default>" if there is one, then the
-// Scope and Flavor lists, each left out when empty, and a closing ";\n".
+// Scope and Flavor lists, each left out when empty, and a closing ";\n". If that is wider than
+// kMaxLineLength, each list starts an indented line and wrappedDefault places the default. The
+// breaks fall only between tokens, so both layouts declare the same qualifier.
 String CIMQualifierType::toMOF() const {
     const Data& data = *data_;
-    String text = "Qualifier " + data.name.toString() + " : " + data.dataType.toMOF() + data.dataType.getArrayMOF();
+    const String head =
+        "Qualifier " + data.name.toString() + " : " + data.dataType.toMOF() + data.dataType.getArrayMOF();
+    String text = head;
     if (data.defaultValue) {
         text += " = " + data.defaultValue.toMOF();
     }
@@ -188,7 +263,19 @@
             flavors.push_back(flavor.toMOF());
         }
     }
-    return text + listToMOF("Scope", scopes) + listToMOF("Flavor", flavors) + ";\n";
+    StringArray clauses;
+    clauses.push_back(text);
+    addList(clauses, "Scope", scopes);
+    addList(clauses, "Flavor", flavors);
+    const String oneLine = joined(clauses, ", ");
+    if (fits(oneLine)) {
+        return oneLine + ";\n";
+    }
+    if (data.defaultValue) {
+        clauses[0] = wrappedDefault(head, data.defaultValue);
+    }
+    const String separator = String(",\n") + kClauseIndent;
+    return joined(clauses, separator.c_str()) + ";\n";
 }
 
 void CIMQualifierType::readObject(std::istream& istrm) {
